Some model protocol tests fail without showing what happened. When text without usable JSON is wrongly accepted, the failure does not show the parsed value. The extra-parameters log check reports true or false but not the captured lines. The fallback table cannot show which decision came back, or for which status and request body. Failures there should carry these facts, with the checks as strict as now.

Three checks already hold the facts that would explain a failure but leave them out of the message. `NoBracesIsAnApiErrorWithTheText` discards the result of `parse_json` and then calls a bare `FAIL()`. The loop over `extra_request_params` compares the bool from `has_prefix` with `c.logs` and prints only `c.value`. The `fallback_for` loop compares two `Fallback` values and prints only `c.answer`. Whoever reads such a failure has to add output and run the test again.

For the first check, suppose the JSON inside the think block were taken as the answer. The present lines report a failure with no further text, while the new ones end with `{"a":1}`, which points straight at the block that should have been removed. Keeping the result in a local `json` and dumping it is enough. The catch branch stays as it is, because it already compares the complete message.

In the extra-parameters loop, a false where true was expected has two quite different causes: nothing was logged, or the warning was logged with other wording. Adding `logs.dump()` to the message separates them, and `LogCapture` offers that method for exactly this purpose. The capture is made inside the loop, so the printed lines belong to the failing row. I keep `has_prefix` and do not start counting lines, since the aim is a readable failure and not a new expectation.

The fallback loop needs more. `Fallback` is a scoped enum, and googletest does not know the names of its enumerators, so its own output cannot say `Format` or `None`. The row with status 422 and answer `response_format` shows the cost: if `fallback_for` returned `Format` there, the custom message would be just `response_format`, with no mention of 422. With the new lines the two sides read `Format` and `None`, and the message starts with `HTTP 422`, followed by the sent body and the answer. The body matters because the decision depends on which fields were sent. A `PrintTo` overload would be the other way, but argument-dependent lookup does not find one placed in an unnamed namespace, and only this loop needs the names. A small lambda next to its use is simpler.

Comparing names must not weaken the check. The three enumerators map to three different strings, so two decisions have equal names only when they are equal. A value outside the enum gets a text with its number and therefore matches none of the expected names. The switch has no default, so a compiler that warns about unhandled enumerators can point here if `Fallback` grows. No input and no expected value changes, so whatever passes today still passes. No further test is needed, since the new text appears only when one of these checks fails.

@@ -110,8 +110,9 @@
 
 TEST(ParseJson, NoBracesIsAnApiErrorWithTheText) {
   try {
-    parse_json("<think>{\"a\":1}</think>Не знаю");
-    FAIL();
+    const json got = parse_json("<think>{\"a\":1}</think>Не знаю");
+    // The value tells which part of the text was taken for the answer.
+    FAIL() << "accepted as the answer: " << got.dump();
   } catch (const ApiError& e) {
     // The JSON inside the <think> block must not be accepted as the answer, and the message quotes
     // only what is left after that block is removed.
@@ -210,7 +211,10 @@
     // next.
     test::LogCapture logs;
     EXPECT_EQ(extra_request_params(cfg_of({{"extra_params", c.value}})), c.want) << c.value.dump();
-    EXPECT_EQ(logs.has_prefix("✗ «Доп. параметры» не JSON, пропускаю: "), c.logs) << c.value.dump();
+    // The check itself yields only true or false, so the message lists the captured lines: a
+    // reworded warning and a missing one would look the same without them.
+    EXPECT_EQ(logs.has_prefix("✗ «Доп. параметры» не JSON, пропускаю: "), c.logs)
+        << c.value.dump() << "\n logged:\n" << logs.dump();
   }
 }
 
@@ -446,7 +450,22 @@
       {422, chat_body, "response_format", Fallback::None},
       {400, chat_body, "bad request", Fallback::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(fallback_for(c.status, c.body, c.answer), c.want) << c.answer;
+  // googletest cannot print the enumerators of a scoped enum by name, so the decisions are
+  // compared as text. Each has its own name, and a value outside the enum matches none of them.
+  auto name = [](Fallback f) -> std::string {
+    switch (f) {
+      case Fallback::None: return "None";
+      case Fallback::Format: return "Format";
+      case Fallback::Temperature: return "Temperature";
+    }
+    return "unknown Fallback " + std::to_string(static_cast<int>(f));
+  };
+  // The decision depends on the status and the sent body as well as on the answer, so a failing
+  // row prints all three.
+  for (const auto& c : cases) {
+    EXPECT_EQ(name(fallback_for(c.status, c.body, c.answer)), name(c.want))
+        << "HTTP " << c.status << "\n sent " << c.body.dump() << "\n answer " << c.answer;
+  }
 
   for (long s : {408, 429, 500, 502, 503, 504}) EXPECT_TRUE(is_transient_status(s)) << s;
   // 501 is listed to show that not every 5xx status is worth repeating.
